BoneAnglesToRot gives only approximate matrices for quarter turns: at 90 degrees, entries that should be 0 can carry a small rounding residue, which transforms built on them inherit. Angles that are whole multiples of 90 degrees should give exact zeros and ones. Other angles keep their present results. With x at 90 or -90, angles read back may divide the turn between y and z differently, which is acceptable.

BoneAnglesToRot multiplies each angle by kBoneDegToRad and passes the product to FastSin and FastCos. A float cannot hold a quarter turn in radians exactly, so the cosine of 90 degrees is taken at a point slightly beside the true one. The comment in the function admits this when it says that the rows for (0, 90, 0) come out as "about" the expected values. Quarter turns are probably the most common angles that people type by hand, and fx_ps.cpp also builds a rotation from angles through this function, so an exact result is worth having.

The radian conversion causes the inexactness, so I want to recognise the quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats. A small helper reduces the angle with std::fmod by 360, compares the remainder with the quarter turns and writes 0, 1 or -1 directly. The alternative is to round small matrix entries to zero after the product, but that would also flatten deliberate tiny rotations. Calculating in double would shrink the residue without removing it. I also use no tolerance around 90, so an angle such as 90.001 still gets its own sine and cosine.

For (0, 90, 0), cy is currently whatever FastCos returns for roughly 1.5707964. The exact cosine of that float is about -4.4e-8, so the entries cz * cy and cy * cx probably hold a residue of that order. With the helper, sy is 1 and cy is 0, and the rows are exactly (0, 0, -1), (0, 1, 0) and (1, 0, 0). For (0, 45, 0), the remainder matches no quarter turn, so the y angle goes through the same multiplication and the same FastSin and FastCos calls as before.

std::fmod is exact and keeps the sign of its first argument, so 450 becomes 90 while -270 stays -270. Each comparison therefore has to accept both the positive and the negative form. A NaN or infinite angle gives a NaN remainder, which fails every comparison and reaches the general branch as it does today. The delicate case is x at 90 or -90. There cx becomes exactly 0, so row 2 no longer contains anything of y, whereas today the residue may still carry it. Code that reads angles back from such a matrix can then report a different split between y and z for the same orientation. I accept that, because y and z turn about the same axis there and a y recovered from rounding residue is not dependable.

A test should compare entries for equality, without a tolerance, at 90, 180, 270 and their negatives on each axis, and check that 450 matches 90. It should also check that an angle such as 45 still gives the FastSin and FastCos values of its radian product. For x at 90 with a non-zero y, the test should rebuild the matrix from the angles read back and compare orientations, not the angles themselves. The comment about (0, 90, 0) has to drop its "about", since those rows become exact.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// Sine and cosine of an angle in degrees. Whole multiples of 90 give exactly 0, 1 or -1, which
+// the general path cannot promise because a quarter turn in radians is not an exact float.
+inline void SinCosDegrees(float degrees, float& s, float& c)
+{
+    // fmod is exact and keeps the sign, so 450 arrives here as 90 and -270 stays -270. A NaN or
+    // infinite angle gives NaN, fails every comparison and takes the general path.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f)
+    {
+        s = 0.0f;
+        c = 1.0f;
+    }
+    else if (turn == 90.0f || turn == -270.0f)
+    {
+        s = 1.0f;
+        c = 0.0f;
+    }
+    else if (turn == 180.0f || turn == -180.0f)
+    {
+        s = 0.0f;
+        c = -1.0f;
+    }
+    else if (turn == 270.0f || turn == -90.0f)
+    {
+        s = -1.0f;
+        c = 0.0f;
+    }
+    else
+    {
+        const float radians = degrees * kBoneDegToRad;
+        s = FastSin(radians);
+        c = FastCos(radians);
+    }
+}
+
 // A scale component within 0.99 .. 1.01 counts as exactly 1.
 inline bool AppliesScale(float s)
 {
@@ -53,12 +88,13 @@
 m3x3 BoneAnglesToRot(const tVect3& angles)
 {
     GUARD_BEGIN("BoneAnglesToRot");
-    const float x = angles.x * kBoneDegToRad, y = angles.y * kBoneDegToRad, z = angles.z * kBoneDegToRad;
-    const float sx = FastSin(x), cx = FastCos(x);
-    const float sy = FastSin(y), cy = FastCos(y);
-    const float sz = FastSin(z), cz = FastCos(z);
+    float sx, cx, sy, cy, sz, cz;
+    SinCosDegrees(angles.x, sx, cx);
+    SinCosDegrees(angles.y, sy, cy);
+    SinCosDegrees(angles.z, sz, cz);
     // Row 2 depends on x and y alone, which lets BoneRotToAngles recover those two before z. For
-    // (0, 90, 0) the rows come out as about (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+    // (0, 90, 0) the rows are exactly (0, 0, -1), (0, 1, 0) and (1, 0, 0). With x at 90 or -90,
+    // cx is 0 and row 2 holds nothing of y.
     return m3x3(cz * cy + sz * sy * sx, sz * cx, sx * sz * cy - cz * sy,   //
                 sx * cz * sy - sz * cy, cz * cx, sz * sy + sx * cz * cy,   //
                 sy * cx, -sx, cy * cx);
